The resampler tests leave much of the documented resize contract unchecked. No test compares the weights in a contributor list with the kernel rule, so a wrong weight when shrinking could pass unnoticed. When two bitmaps differ, the failure does not say where.

Please check:
- contributor weights for shrinking and enlarging, including reductions where all weights round to zero
- general kernel properties
- pixels that can be worked out by hand
- row and column agreement
- bitmaps the resampler must refuse
- an abort raised as the work begins
- the exact twofold limit in mode 3
- zero or negative target sizes

A pixel mismatch should name the pixel and both values.

The comparison helper at the top of the test code, `SamePixels`, returns a plain `bool`. It answers false for a size mismatch and for a pixel mismatch alike, so `EXPECT_TRUE(SamePixels(...))` can only report that false was not true. For an image of several thousand pixels that says almost nothing about whether an edge, a band or the whole picture went wrong.

The shared fixtures in `test_bitmaps` already have a `SamePixels` with the same parameters. It returns an `AssertionResult` that carries the coordinates and both colours. The local function hides it, because name lookup stops in the anonymous namespace before it considers the using directive. Dropping the local function is therefore enough: the calls then resolve to the shared one, and an `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The pass or fail outcome is the same, since both versions compare sizes first and then every pixel.

The more serious gap is in the weights. The comment on `PlainResample` says that it sends the rows through the contributor lists, and those lists most likely come from the unit under test. Such a reference is good for checking the two passes and their banding, but a wrong weight would appear on both sides of the comparison and cancel out. I want a second reference that does not use the list builder, and I want the comment to say what each reference is for.

`ExactWeights` is that reference. It takes the mapping from the contract in the header: a scale of (D - 1) / (S - 1), or D / S when a side is 1, a centre at i divided by the scale, and a window widened by the scale when shrinking. It works in double and does not round. It still calls the kernel and `ReflectSourceIndex`, which is reasonable because `EdgesReflectOnceThenTakeTheEdgePixel` tests the reflection by value and the kernels have tests of their own.

I considered demanding integer equality between this reference and the lists, but the unit computes its scale in single precision. A weight close to a half could then legitimately round either way. Instead I sum the weights per source pixel and allow 0.55 for each sample that falls on that pixel: one half for rounding and a little for the float arithmetic. The box kernel stays out of this comparison, because it jumps from 1 to 0 at its edge and the last bit of a distance can move a weight by 256.

A tolerance alone is less convincing than numbers one can check by hand, so I also pin a case where everything is exact. Going from 9 samples to 5 with `TriangleKernel` gives a scale of 0.5. Entry 1 has its centre at 2, and the weights for pixels 1, 2 and 3 are 64, 128 and 64. Entry 0 reads pixels 1, 0, 1 because index -1 reflects to 1, and entry 4 reads 7, 8, 8 because index 9 reflects to 8. Under the present tests a builder that forgot to widen the window here would have no list check against it. Under the new test it fails if it leaves the kernel unstretched as well, because entry 1 would then no longer hold three contributors.

Very strong reductions have a rule of their own: when every weight rounds to 0, the entry holds the nearest pixel with weight 256. For 8000 to 15 the peak weight is 256 times 14 / 7999, about 0.448, so every filter must fall back. Going from 501 to 2 with the triangle is just short of that point. The peak is 0.512, and samples up to 11 pixels away still exceed one half, which gives exactly 23 contributors of weight 1. Testing both sides keeps the fallback from being applied too early or too late.

The kernels are checked for properties as well as at single points. Each one is even, except the box at exactly 0.5, and each is 0 beyond its support. Sampled at whole steps, the kernels sum to 1. Lanczos3 does so only approximately: halfway between samples its sum is about 0.994, so it gets a tolerance of 0.01 while the others get 1e-5.

For the weighing step I add cases to the existing table. Weights -100 and -57 over a flat 200 give -31400 divided by -157, which is 200 again. Weights 255 and 1 over 255 and 254 give 65279 / 256, which truncates to 254 where rounding would give 255. A total of 1 and an empty list are covered too. That table only uses grey pixels, so a separate test uses three different channel values and a third contributor beyond `Count`, which must be ignored.

On whole images, enlarging n pixels to 2n - 1 is especially useful because the scale is exactly 2. With the box, triangle, Hermite and Lanczos3 kernels, even positions must reproduce the source pixels. Halfway between two pixels, the triangle and Hermite kernels weigh both by 128, so 10 and 21 give 15. The box takes the earlier pixel, since it includes 0.5 but not -0.5. Lanczos3 draws on six pixels there, so I check only its even positions. Resizing the same samples once as a row and once as a column then shows that the two passes agree for every filter.

The header also says what `StretchFiltered` must refuse, and that `FilteredResize` accepts one bitmap as both source and destination. The new tests pass an empty source, an empty destination, a 32-bit source and a 32-bit destination, and expect the destination to stay as it was. For the 32-bit destination I compare the raw bytes, because the pixel comparison steps by three bytes and would miss the end of each row.

The abort test needs some care about what it may assert. The callback sets `Aborted` during the first report, and after that the protocol answers false and sends nothing more. The stage 1 calls for the contributor lists come before either pass, so the destination must be untouched whether stage 0 or the first stage 1 call stops the work. I assert the opening report, the absence of percentages and the unchanged destination. I make no claim about a closing stage 2 report, since an aborted state suppresses it.

In `ResizeBitmap` the interesting value is the limit itself. The rule is growth of more than twice, so 100 to 200 on both sides must still use Lanczos3, while 201 by 100 must use B-Spline. An unchanged size belongs to Lanczos3 as well. The check for a zero size covers one width in mode 3, so I repeat it for modes 0 to 3 with zero and negative values on either side, refilling the destination each time so that an empty bitmap from the previous round cannot make the check pass.

Everything here stays in the tests, and the existing checks keep their expected values. The new includes are `<algorithm>` for `std::min`, `std::equal` and `std::none_of`, and `<cstdint>` for the fixed-width integer types. The one assumption beyond the header text is that the Hermite kernel is the usual cubic, which its tested value of 0.5 at 0.5 supports. If its samples did not sum to 1, the sum-to-one check would show it at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,18 +23,31 @@
 
 namespace {
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!(Px(a, x, y) == Px(b, x, y))) return false;
-  return true;
+// What destination index i takes from each source pixel, straight from the
+// rule in StretchEx.h: in double, times 256 and not rounded. Terms counts the
+// samples that fall on the pixel; the unit rounds each of them.
+struct TExactWeight {
+  double Sum = 0;
+  int Terms = 0;
+};
+std::vector<TExactWeight> ExactWeights(int i, int S, int D, TFilterKernel kernel, float support) {
+  const double scale = S == 1 || D == 1 ? double(D) / S : double(D - 1) / (S - 1);
+  const double c = i / scale, shrink = std::min(scale, 1.0), reach = support / shrink;
+  std::vector<TExactWeight> weights(static_cast<size_t>(S));
+  const int64_t last = int64_t(std::ceil(c + reach));
+  for (int64_t j = int64_t(std::floor(c - reach)); j <= last; ++j) {
+    TExactWeight& w = weights[size_t(ReflectSourceIndex(j, S))];
+    w.Sum += 256 * shrink * kernel(float(shrink * (c - double(j))));
+    ++w.Terms;
+  }
+  return weights;
 }
 
 // The two passes written the plain way: the rows through the contributor
 // lists into a work image, then each work column gathered and weighed. The
 // resampler computes its column pass along whole rows and in bands; the
-// bytes must be the same.
+// bytes must be the same. The lists are the unit's own, so this checks the
+// passes only; the weights are checked against ExactWeights.
 TBitmap PlainResample(const TBitmap& src, int DW, int DH, TFilterKernel kernel, float support) {
   const int SW = src.Width(), SH = src.Height();
   TContributorList cols, rows;
@@ -82,6 +97,30 @@
     EXPECT_EQ(ResampleFilter(f).Support, supports[f]) << int(f);
 }
 
+TEST(ResampleKernels, EvenZeroBeyondTheSupportAndSummingToOne) {
+  for (uint8_t f = 0; f < ResampleFilterCount; ++f) {
+    const TFilterKernel kernel = ResampleFilter(f).Kernel;
+    const float support = ResampleFilter(f).Support;
+    for (int k = 1; k <= 64; ++k) {
+      const float x = k / 16.0f;
+      if (f != rfBox || x != 0.5f) {  // the box holds 0.5 but not -0.5
+        EXPECT_NEAR(kernel(x), kernel(-x), 1e-6) << int(f) << " at " << x;
+      }
+      if (x > support) {
+        EXPECT_EQ(kernel(x), 0.0f) << int(f) << " at " << x;
+        EXPECT_EQ(kernel(-x), 0.0f) << int(f) << " at " << -x;
+      }
+    }
+    // Samples one apart sum to 1; the windowed sinc does so only nearly.
+    const double slack = f == rfLanczos3 ? 0.01 : 1e-5;
+    for (int k = 0; k < 16; ++k) {
+      double sum = 0;
+      for (int j = -4; j <= 4; ++j) sum += kernel(k / 16.0f - float(j));
+      EXPECT_NEAR(sum, 1, slack) << int(f) << " at " << k << "/16";
+    }
+  }
+}
+
 TEST(ResampleContributors, EdgesReflectOnceThenTakeTheEdgePixel) {
   struct TCase { int64_t j; int size; int expected; };
   const TCase cases[] = {{-1, 10, 1}, {-2, 10, 2}, {10, 10, 9}, {11, 10, 8}, {0, 10, 0},
@@ -109,6 +148,78 @@
   EXPECT_EQ(second[2].second, second[3].second);  // symmetric about 0.5
 }
 
+TEST(ResampleContributors, HalvingWithTheTriangleWeighsThreePixels) {
+  // 9 -> 5: the scale is 0.5, so the window is 2 wide on either side and its
+  // ends weigh 0.
+  TContributorList list;
+  BuildContributorList(list, 9, 5, StretchEx::TriangleKernel, 1);
+  ASSERT_EQ(list.size(), 5u);
+  const std::pair<int, std::vector<int>> cases[] = {{0, {1, 0, 1}}, {1, {1, 2, 3}}, {4, {7, 8, 8}}};
+  for (const auto& [i, pixels] : cases) {
+    ASSERT_EQ(list[i].Count, 3) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(list[i].Contributors[k].Pixel, pixels[k]) << i;
+      EXPECT_EQ(list[i].Contributors[k].Weight, k == 1 ? 128 : 64) << i;
+    }
+  }
+}
+
+TEST(ResampleContributors, WeightsFollowTheKernelAtEveryScale) {
+  const std::pair<int, int> sizes[] = {{10, 19}, {13, 40}, {17, 17}, {40, 13},
+                                       {100, 9}, {2, 7},   {1, 4},   {4, 1}};
+  // Without the box: it jumps at its edges, where the last bit of a distance
+  // decides between 0 and 256.
+  for (uint8_t f = rfTriangle; f < ResampleFilterCount; ++f)
+    for (auto [S, D] : sizes) {
+      SCOPED_TRACE(testing::Message() << int(f) << ": " << S << " -> " << D);
+      const TResampleFilter& filter = ResampleFilter(f);
+      TContributorList list;
+      BuildContributorList(list, S, D, filter.Kernel, filter.Support);
+      ASSERT_EQ(list.size(), size_t(D));
+      for (int i = 0; i < D; ++i) {
+        const std::vector<TExactWeight> exact = ExactWeights(i, S, D, filter.Kernel, filter.Support);
+        std::vector<int> sums(exact.size());
+        for (int k = 0; k < list[i].Count; ++k) {
+          const TContributor& c = list[i].Contributors[k];
+          ASSERT_TRUE(c.Pixel >= 0 && c.Pixel < S) << c.Pixel;
+          EXPECT_NE(c.Weight, 0) << "entry " << i;
+          sums[size_t(c.Pixel)] += c.Weight;
+        }
+        // One half per sample for the rounding, the rest for the floats.
+        for (int p = 0; p < S; ++p)
+          EXPECT_NEAR(sums[p], exact[p].Sum, 0.55 * exact[p].Terms) << "entry " << i << ", pixel " << p;
+      }
+    }
+}
+
+TEST(ResampleContributors, WeightsThatAllRoundToZeroLeaveTheNearestPixel) {
+  TContributorList list;
+  for (uint8_t f = 0; f < ResampleFilterCount; ++f) {
+    BuildContributorList(list, 8000, 15, ResampleFilter(f).Kernel, ResampleFilter(f).Support);
+    ASSERT_EQ(list.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_EQ(list[i].Count, 1) << int(f) << ", entry " << i;
+      EXPECT_EQ(list[i].Contributors[0].Weight, 256);
+      EXPECT_LE(std::abs(list[i].Contributors[0].Pixel - i * 7999 / 14.0), 0.5 + 1e-3) << i;
+    }
+  }
+  // Just short of that: 256 / 500 rounds to 1 up to 11 pixels from the centre.
+  BuildContributorList(list, 501, 2, StretchEx::TriangleKernel, 1);
+  ASSERT_EQ(list.size(), 2u);
+  for (const TContributorEntry& entry : list) {
+    ASSERT_EQ(entry.Count, 23);
+    for (int k = 0; k < entry.Count; ++k) EXPECT_EQ(entry.Contributors[k].Weight, 1) << k;
+  }
+}
+
+TEST(ResampleContributors, WeighingKeepsTheChannelsApartAndStopsAtCount) {
+  const TContributor list[] = {{128, 2}, {128, 0}, {999, 1}};
+  const TPixel24 values[] = {{255, 50, 1}, {255, 255, 255}, {0, 100, 255}};
+  TPixel24 p;
+  WeightContributors(2, list, values, p);
+  EXPECT_EQ(p, (TPixel24{127, 75, 128}));
+}
+
 TEST(ResampleContributors, WeighingDividesByTheTotalAndKeepsTheSignOfAZeroTotal) {
   struct TCase { std::vector<TContributor> list; std::vector<uint8_t> values; uint8_t expected; };
   const TCase cases[] = {
@@ -118,6 +229,10 @@
       {{{-40, 0}, {296, 1}}, {255, 0}, 0},             // undershoot clamps
       {{{256, 0}, {-256, 1}}, {30, 10}, 20},           // total 0: S shr 8
       {{{256, 0}, {-256, 1}}, {10, 30}, 0},            // negative, not a white speck
+      {{{-100, 0}, {-57, 1}}, {200, 200}, 200},        // negative total: the signs cancel
+      {{{255, 0}, {1, 1}}, {255, 254}, 254},           // 65279 div 256, not rounded up
+      {{{256, 0}, {-255, 1}}, {10, 10}, 10},           // total 1
+      {{}, {}, 0},                                     // no contributor
   };
   for (const TCase& c : cases) {
     std::vector<TPixel24> values;
@@ -146,6 +261,54 @@
   EXPECT_EQ(Px(dst, 0, 0), (TPixel24{0, 0, 0}));
   EXPECT_EQ(Px(dst, 1, 0), (TPixel24{127, 127, 127}));
   EXPECT_EQ(Px(dst, 2, 0), (TPixel24{255, 255, 255}));
+}
+
+TEST(FilteredResize, TwiceLessOneKeepsTheSourcePixels) {
+  // 2 n - 1 pixels from n: the even ones sit on source pixels, the odd ones
+  // halfway between two.
+  const TBitmap src = Noise(23, 17, 5);
+  for (uint8_t f : {rfBox, rfTriangle, rfHermite, rfLanczos3}) {
+    SCOPED_TRACE(int(f));
+    // The box takes the earlier pixel, the triangle and Hermite kernels weigh
+    // both with 128.
+    const auto halfway = [f](TPixel24 a, TPixel24 b) {
+      return f == rfBox ? a
+                        : TPixel24{uint8_t((a.B + b.B) / 2), uint8_t((a.G + b.G) / 2),
+                                   uint8_t((a.R + b.R) / 2)};
+    };
+    TBitmap copy(src), dst;
+    FilteredResize(45, 33, f, 0, copy, dst);
+    ASSERT_EQ(dst.Width(), 45);
+    ASSERT_EQ(dst.Height(), 33);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const TPixel24 here = Px(src, x, y);
+        EXPECT_EQ(Px(dst, 2 * x, 2 * y), here) << x << ", " << y;
+        if (f == rfLanczos3) continue;  // halfway it draws on six pixels
+        if (x + 1 < 23) {
+          EXPECT_EQ(Px(dst, 2 * x + 1, 2 * y), halfway(here, Px(src, x + 1, y))) << x << ", " << y;
+        }
+        if (y + 1 < 17) {
+          EXPECT_EQ(Px(dst, 2 * x, 2 * y + 1), halfway(here, Px(src, x, y + 1))) << x << ", " << y;
+        }
+      }
+  }
+}
+
+TEST(FilteredResize, ARowAndAColumnGiveTheSamePixels) {
+  const TBitmap row = Noise(90, 1, 8);
+  TBitmap column(1, 90);
+  for (int i = 0; i < 90; ++i) SetPx(column, 0, i, Px(row, i, 0));
+  for (uint8_t f = 0; f < ResampleFilterCount; ++f)
+    for (int size : {37, 90, 250}) {
+      TBitmap r(row), c(column), wide, tall;
+      FilteredResize(size, 1, f, 0, r, wide);
+      FilteredResize(1, size, f, 0, c, tall);
+      ASSERT_EQ(wide.Width(), size);
+      ASSERT_EQ(tall.Height(), size);
+      for (int i = 0; i < size; ++i)
+        EXPECT_EQ(Px(wide, i, 0), Px(tall, 0, i)) << int(f) << ": " << i << " of " << size;
+    }
 }
 
 TEST(FilteredResize, FlatImagesStayFlatWithEveryFilterAndScale) {
@@ -237,6 +400,11 @@
   FilteredResize(45, 11, rfMitchell, 0, copy, expected);
   FilteredResizeInPlace(45, 11, rfMitchell, 0, src);
   EXPECT_TRUE(SamePixels(src, expected));
+  // One bitmap as source and destination; a separate source is only read.
+  TBitmap same(copy);
+  FilteredResize(45, 11, rfMitchell, 0, same, same);
+  EXPECT_TRUE(SamePixels(same, expected));
+  EXPECT_TRUE(SamePixels(copy, Noise(30, 20, 11)));
 
   // A 32-bit source is made 24-bit first.
   TBitmap b32(Noise(30, 20, 11)), fromWide, from24(Noise(30, 20, 11));
@@ -247,6 +415,25 @@
   EXPECT_TRUE(SamePixels(fromWide, expected));
 }
 
+TEST(StretchFiltered, EmptyAndOtherFormatsLeaveTheDestinationAlone) {
+  const TBitmap flat = Filled(6, 5, {1, 2, 3}), src = Noise(12, 9, 4);
+  TBitmap none, wideSrc(src), wideDst(flat), dst(flat);
+  wideSrc.SetPixelFormat(TPixelFormat::pf32bit);
+  wideDst.SetPixelFormat(TPixelFormat::pf32bit);
+  StretchFiltered(StretchEx::TriangleKernel, none, dst, 1);
+  EXPECT_TRUE(SamePixels(dst, flat));
+  StretchFiltered(StretchEx::TriangleKernel, wideSrc, dst, 1);
+  EXPECT_TRUE(SamePixels(dst, flat));
+  StretchFiltered(StretchEx::TriangleKernel, src, none, 1);
+  EXPECT_TRUE(none.Empty());
+  // All the bytes of the 32-bit destination, not three per pixel.
+  const TBitmap before(wideDst);
+  StretchFiltered(StretchEx::TriangleKernel, src, wideDst, 1);
+  EXPECT_EQ(wideDst.PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_EQ(wideDst.ImageSize(), before.ImageSize());
+  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + before.ImageSize(), wideDst.Bits()));
+}
+
 class ResampleProgressTest : public testing::Test {
  protected:
   ResampleProgressTest() {
@@ -257,6 +444,19 @@
   TScopedFakeClock clock;
   std::vector<std::pair<int, int>> calls;
 };
+
+TEST_F(ResampleProgressTest, AbortFromTheFirstReportStopsBeforeTheDestinationIsWritten) {
+  SetFilterProgressCallback([this](uint8_t stage, int value, int) {
+    calls.emplace_back(stage, value);
+    FilterProgressState().Aborted = true;
+  });
+  TBitmap src = Noise(40, 30, 11), dst = Filled(25, 70, {1, 2, 3});
+  StretchFiltered(StretchEx::TriangleKernel, src, dst, 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::make_pair(0, 30 + 25 + 70 + 25));
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const auto& c) { return c.first == 1; }));
+  EXPECT_TRUE(SamePixels(dst, Filled(25, 70, {1, 2, 3})));
+}
 
 TEST_F(ResampleProgressTest, OnePassOverBothPassesAndAbortLeavesDestinationAlone) {
   TBitmap src = Noise(40, 30, 11), dst(25, 70);
@@ -279,7 +479,10 @@
   const TCase cases[] = {{150, 250, rfBSpline, rfLanczos3},  // the height grows more than 2x
                          {150, 150, rfLanczos3, rfBSpline},
                          {50, 300, rfLanczos3, rfBSpline},   // one side shrinks
-                         {201, 99, rfLanczos3, rfBSpline}};  // shrink wins over growth
+                         {201, 99, rfLanczos3, rfBSpline},   // shrink wins over growth
+                         {200, 200, rfLanczos3, rfBSpline},  // exactly 2x is not more than 2x
+                         {201, 100, rfBSpline, rfLanczos3},  // one pixel past 2x
+                         {100, 100, rfLanczos3, rfBSpline}};  // the same size
   const TBitmap src = Noise(100, 100, 11);
   for (const TCase& c : cases) {
     TBitmap a(src), b(src), viaMode, chosen, other;
@@ -317,6 +520,12 @@
   TBitmap src = Noise(8, 8, 11);
   ResizeBitmap(0, 10, 3, src, dst);
   EXPECT_TRUE(dst.Empty());
+  for (uint8_t mode = 0; mode <= 3; ++mode)
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-4, 10}, {10, -4}}) {
+      dst = Filled(4, 4, {5, 5, 5});
+      ResizeBitmap(w, h, mode, src, dst);
+      EXPECT_TRUE(dst.Empty()) << int(mode) << ": " << w << "x" << h;
+    }
 
   // In place, and through the same bitmap as source and destination.
   TBitmap a = Noise(30, 30, 11), b(a), expected, copy(a);
